finishAnimations() should bring everything that can end under the root to its end state, but it fails for some animations. One that plays backwards is sent to the frame it started from and still runs when the helper returns. Members of a group are moved without their group: a step that leads into an endless loop can jump back afterwards, and members of an endlessly looping group are cut short although the loop itself is left alone. Backward animations should end at their beginning, grouped steps should finish with their whole group moving along, and endless loops should keep playing undisturbed. Tests rely on these end states.

finishAnimations() exists so that a test can look at an end state without waiting for it. It collects the running animations under `root`, sets each one to its `totalDuration()`, and repeats this for up to 20 rounds, because finishing one animation can start another. Tests call it on whole windows as well as on single objects, so it has to cope with whatever animation happens to be running below them.

The first fault is the assumption that the last frame always lies at `totalDuration()`. That holds for an animation whose direction is `Forward`. Qt runs a `Backward` animation from its total duration down to 0, and stops it only when its time reaches 0. For such an animation, `setCurrentTime(animation->totalDuration())` is a jump to the first frame it showed.

Take an opacity animation from 0 to 1 over 200 ms, played backwards to hide something, that stands at 150 ms. Under the present lines its time becomes 200, so the opacity returns to 1 and the animation stays in the `Running` state. The next round finds it running and does the same again. After 20 rounds the loop gives up, and the caller continues with a fully visible widget that should be gone. With the direction taken into account the target time is 0, the opacity lands on 0, and Qt stops the animation and emits `finished()`.

The second fault concerns groups. `findChildren` returns a `QAnimationGroup` and also its members, since the members are children of the group. For a group with a finite length this does no harm: the group comes before its members in the result, driving it to its end stops them, and the second state check then skips them. Trouble starts when the group reports a `totalDuration()` of -1, because the group is then passed over while its finite members are still driven one by one.

One such case is a sequence whose last step loops for ever, for example a fade of 100 ms followed by an endless pulse. Suppose the sequence stands at 30 ms. The present lines set the fade to 100 and it stops, but the sequence's own time remains 30. On its next tick, say at 35 ms, the sequence sets the time of its current member from its own clock, and the fade goes back to 35. The end state that the helper promised lasts until that tick, so a test that looks after more events have run sees a half-finished fade.

The other case is a group that itself loops for ever, such as a fade-out and a fade-in of 400 ms each, repeated. The comment in the loop says that a looping animation has no last frame and is left running. The group is indeed left running, but the fade-out reports a total of 400, passes the condition, and is pushed to its end and stopped while the group is, say, 50 ms into its pass. That contradicts the stated intent, because the loop is disturbed through its members.

Both group cases have the same cause: a member of a running group has no clock of its own. Its time follows from the group's time, and a nested group's time follows from the group around it. So I move the outermost running group instead of the member. `clockOf()` climbs through `group()` to find that group, and returns the animation itself when there is none.

The distance to move is what the member still has to go, which is its last frame's time minus its current time. Adding that to the clock's current time works for every nesting, because nested members advance together with the clock. For the fade above, the sequence goes to 30 + 100 - 30 = 100. Qt then carries the fade to its own end and starts the pulse at 0. For an animation outside any group the two current times are the same number and cancel out, so a forward animation still gets exactly `totalDuration()`, as it does today, and a backward one gets 0.

I considered the smaller remedy of skipping every animation that has a group. It would protect looping groups, but it would also stop driving a finite member that plays in parallel with an endless sibling, and today that member does reach its end. Moving the shared clock keeps that result. The endless sibling then advances by the same number of milliseconds, which is consistent with the group's own time and shows no more than a later frame of its loop.

Climbing stops at a group that is not running. A member can be started on its own while its group is stopped, and a stopped group does not pass its time on to a member that runs by itself. Moving the group's clock would then leave the member running through all 20 rounds, so such a member counts as its own clock. `loopsForEver()` applies the same rule, so that the loop count of an idle group does not exempt a member that ends normally.

What is left alone becomes slightly wider than the check on `totalDuration()`. An animation has a last frame only if its total is known and neither it nor a running group around it has a negative `loopCount()`. I collect the candidates in a small function next to these definitions, so that the loop in finishAnimations() reads as rounds of finding and driving. The `QPointer` list stays, because finishing one animation can still delete another one later in the list, and so does the repeated state check before each drive.

The limit of 20 rounds stays too, but it deserves a sentence more. When a sequence ends in an endless loop, each of its finite steps starts only when the clock passes the step before it, so each step needs a round of its own. Twenty steps before a loop is far more than an interface is likely to have. I say so in the comment, because a reader could otherwise take the limit as a guard against runaway chains alone.

The signature does not change, and neither does the final delivery of the deferred deletions. An ungrouped forward animation, which is probably the bulk of what these windows run, gets the same call with the same value. The only new dependency is the `QAnimationGroup` header, needed because `group()` returns a pointer to that class and the helpers use it as a `QAbstractAnimation`. The comment at the top of the file gains a remark that endless loops keep playing, since "drive animations to rest" alone suggests otherwise.

Tests for this should use bare animations under a plain `QObject`. A backward animation should be stopped and hold its start value afterwards. A sequence of a finite step and an endless one should have the endless step as its current animation, with the finite step's value still at its end after more events have been processed. A looping group should have a running member both before and after the call. A finite member beside an endless sibling in a parallel group should still arrive at its end value, since that already works and must not be lost.

@@ -2,9 +2,9 @@
  * Shared setup and probes for the main window's tests: an application that installs the
  * accessibility factory before any widget exists, a reset to a first launch with the introduction
  * marked seen and animations off, builders for entries and JPEG photos, a pixel comparison, a hold
- * on every photo decode thread, and helpers that drive animations to rest, walk the Tab order and
- * describe widgets. PhotoThreadsHeld keeps the decode pool blocked until release() or its
- * destructor.
+ * on every photo decode thread, and helpers that drive animations to rest (endless loops keep
+ * playing), walk the Tab order and describe widgets. PhotoThreadsHeld keeps the decode pool blocked
+ * until release() or its destructor.
  */
 #include "common/ViewFixtures.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAbstractAnimation>
 #include <QAccessible>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +39,61 @@
 
 namespace viewfixtures {
 
+namespace {
+
+// The animation whose clock moves `animation`: the outermost running group it plays in, or itself
+// outside any. A group sets the times of its members from its own, so a time set on a member alone
+// can be undone by the group's next tick. A group that does not run moves nothing: a member started
+// on its own is its own clock.
+QAbstractAnimation* clockOf(QAbstractAnimation* animation)
+{
+    QAbstractAnimation* clock = animation;
+    while (clock->group() && clock->group()->state() == QAbstractAnimation::Running) {
+        clock = clock->group();
+    }
+    return clock;
+}
+
+// Whether `animation` repeats without end, by its own loop count or by that of a running group around
+// it: such a group starts its members again on every pass.
+bool loopsForEver(const QAbstractAnimation* animation)
+{
+    if (animation->loopCount() < 0) {
+        return true;
+    }
+    const QAnimationGroup* group = animation->group();
+    return group && group->state() == QAbstractAnimation::Running && loopsForEver(group);
+}
+
+// The animations under `root` that run now and have a last frame, each group before its members.
+// QPointer because finishing one animation can delete another before its turn in this list.
+QList<QPointer<QAbstractAnimation>> runningTowardsAnEnd(QObject* root)
+{
+    QList<QPointer<QAbstractAnimation>> running;
+    for (QAbstractAnimation* animation : root->findChildren<QAbstractAnimation*>()) {
+        // A totalDuration() of -1 means no known end: an endless loop, or a group that holds one.
+        // Neither has a last frame, so both are left running.
+        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0
+            && !loopsForEver(animation)) {
+            running.append(animation);
+        }
+    }
+    return running;
+}
+
+// Moves the clock of `animation` on by what the animation still has to go. One that plays backwards
+// ends at time 0.
+// Example: a 100 ms step at 30 ms, in a sequence at 30 ms, takes the sequence to 30 + 100 - 30 = 100.
+void driveToLastFrame(QAbstractAnimation* animation)
+{
+    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+    const int last = forward ? animation->totalDuration() : 0;
+    QAbstractAnimation* clock = clockOf(animation);
+    clock->setCurrentTime(clock->currentTime() + last - animation->currentTime());
+}
+
+} // namespace
+
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     vsp::accessibility::installFactory();
@@ -136,26 +192,18 @@
 
 void finishAnimations(QObject* root)
 {
-    // Capped at 20 rounds, so animations that keep starting one another cannot loop for ever.
+    // Capped at 20 rounds, so animations that keep starting one another cannot loop for ever. In a
+    // sequence that ends in an endless loop, each step before the loop takes a round of its own.
     for (int round = 0; round < 20; ++round) {
         // Motions that start on the next turn (a picture taken once the new layout stands) start here.
         QCoreApplication::processEvents();
-        // QPointer because finishing one animation can delete another before its turn in this
-        // list.
-        QList<QPointer<QAbstractAnimation>> running;
-        for (QAbstractAnimation* animation : root->findChildren<QAbstractAnimation*>()) {
-            // A looping animation reports totalDuration() of -1 and has no last frame, so it is
-            // left running.
-            if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0) {
-                running.append(animation);
-            }
-        }
+        QList<QPointer<QAbstractAnimation>> running = runningTowardsAnEnd(root);
         if (running.isEmpty()) {
             break;
         }
         for (const QPointer<QAbstractAnimation>& animation : std::as_const(running)) {
             if (animation && animation->state() == QAbstractAnimation::Running) {
-                animation->setCurrentTime(animation->totalDuration());
+                driveToLastFrame(animation);
             }
         }
     }
